The internal helper behind PtAlongLine and ExtendLine reports its result through a success flag and a trailing output point, passed right beside input points of the same type. Callers may pass one point as both input and output, so it is hard to see that inputs are read before they are overwritten. Make the helper's result explicit and keep the results of both public functions as they are.

StepAlong takes a, b, d and start, returns a bool, and writes the answer to a fifth parameter, out. PtAlongLine and ExtendLine are one-line forwards that differ only in whether a or b is passed as start. At such a call, start and out are neighbouring DblPt arguments, and only the signature tells which is read and which is written. The body also has to carry an if/else chain whose only purpose is to reach the shared return true after one of three out.Set calls.

Aliasing makes this more than a matter of taste. ExtendLine is called with the same point as b and as out, so inside StepAlong the names b, start and out can all refer to one object. The present code is correct, because both arguments of out.Set are computed before Set stores anything. That safety is easy to lose, though: writing out.x and out.y in separate statements would still look harmless, yet it would be wrong as soon as the second coordinate read an input that had just been overwritten.

I therefore let StepAlong return std::optional<DblPt>, with std::nullopt for coinciding ends and a freshly built point otherwise. It then has no output reference, and each case can return directly. The public functions must keep their bool-and-reference signatures, so each of them assigns out from the finished value and returns has_value(). Returning a plain DblPt with a NaN marker would be shorter, but NaN coordinates in the input already produce NaN results with a true return, so the two situations would become indistinguishable. I accept the few repeated lines in the two wrappers, since a shared helper for them would bring back the output parameter that I want to get rid of.

The arithmetic and the order of the tests stay as they are. For a = (0,0), b = (3,4) and d = 5, the length is 5, and ExtendLine gives (6,8) with true both before and after. For a = (1,1), b = (4,1) and d = 10, dy is 0, so the step counts from a and the result is (11,1), even when b is also the output. For a = b = (2,2), both differences are below kDirectionZero. Today StepAlong returns false before it touches out; with the new form the optional is empty, the assignment is skipped, and the wrapper returns false with out untouched.

The only other thing needed is the <optional> header; the language level already suffices, since <numbers> is included. Tests should pin down the aliased call to ExtendLine on a diagonal as well as along an axis, because on a diagonal both coordinates depend on the overwritten point. They should also check that a coincident pair leaves a preset output point unchanged, and that a negative d steps backwards.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "types/trigonometry.h"
 
@@ -63,23 +64,19 @@
 }
 
 // Goes d in the direction from a to b: from a where that runs along an axis, otherwise from start.
-bool StepAlong(const DblPt& a, const DblPt& b, double d, const DblPt& start, DblPt& out) {
+// Empty where a and b are too close on both axes to give a direction.
+std::optional<DblPt> StepAlong(const DblPt& a, const DblPt& b, double d, const DblPt& start) {
     // On a diagonal, d = 5 along (0,0)-(3,4) gives (3,4) from a and (6,8) from b. A negative d
     // goes backwards.
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const bool noX = std::fabs(dx) < kDirectionZero;
     const bool noY = std::fabs(dy) < kDirectionZero;
-    if (noX && noY) return false;
-    if (noX) {
-        out.Set(a.x, dy > 0.0 ? a.y + d : a.y - d);
-    } else if (noY) {
-        out.Set(dx > 0.0 ? a.x + d : a.x - d, a.y);
-    } else {
-        const double length = a.Dist(b);
-        out.Set(start.x + d * dx / length, start.y + d * dy / length);
-    }
-    return true;
+    if (noX && noY) return std::nullopt;
+    if (noX) return DblPt(a.x, dy > 0.0 ? a.y + d : a.y - d);
+    if (noY) return DblPt(dx > 0.0 ? a.x + d : a.x - d, a.y);
+    const double length = a.Dist(b);
+    return DblPt(start.x + d * dx / length, start.y + d * dy / length);
 }
 
 // Infinite or NaN for a vertical line, so callers check for verticals first.
@@ -123,9 +120,19 @@
     }
 }
 
-bool PtAlongLine(const DblPt& a, const DblPt& b, double d, DblPt& out) { return StepAlong(a, b, d, a, out); }
-
-bool ExtendLine(const DblPt& a, const DblPt& b, double d, DblPt& out) { return StepAlong(a, b, d, b, out); }
+// In both functions `out` may be the same object as a or b: it is written only once the point is
+// complete.
+bool PtAlongLine(const DblPt& a, const DblPt& b, double d, DblPt& out) {
+    const std::optional<DblPt> point = StepAlong(a, b, d, a);
+    if (point) out = *point;
+    return point.has_value();
+}
+
+bool ExtendLine(const DblPt& a, const DblPt& b, double d, DblPt& out) {
+    const std::optional<DblPt> point = StepAlong(a, b, d, b);
+    if (point) out = *point;
+    return point.has_value();
+}
 
 // Treats both as whole lines. Two vertical lines, or equal slopes, give false. For (0,0)-(2,2) and
 // (0,2)-(2,0): m1 = 1, m2 = -1, x = (0 - (-2)) / 2 = 1, so the result is (1,1).
